Screenshot tour: the captions in the saved pictures are wrong on ordinary desktops. When the window manager already gives a window a title bar, the picture shows that bar and a second, drawn one above it. On a scaled display the content is shrunk into the top left part of the picture, and the rest is filled with the bar's colour. The pictures serve documentation and checks, so they should show one caption and the content at full resolution, with any drawn bar in proportion. Frameless windows should still get no bar, and unscaled pictures without a native title bar should stay as they are.

The tour saves one picture per window, and save decides whether withCaption puts a drawn caption bar on top. Two things go wrong on a normal desktop. The decision to draw the bar ignores what the picture already contains, and the drawing code mixes device pixels with device-independent pixels. Both spoil the same result, the caption and the content below it, so I treat them as one problem.

The first cause is the condition in save. The value framed is true for every window without Qt::FramelessWindowHint, and that alone selects withCaption. But on a real display the picture comes from grabWindow over frameGeometry, which includes the title bar of the window manager. The comment above withCaption says the bar is meant for a window that has no frame because no window manager runs, so the code does not do what its own comment promises.

The second cause is in withCaption. A pixmap's width() and height() count device pixels, and framed is created from them with a ratio of 1. The call that draws content at (0, kCaptionHeight) honours the content's device pixel ratio, however, and paints it at its device-independent size. At ratio 1 the two sizes agree, so the mistake only appears on a scaled display.

Take a 400×300 window at ratio 2. The grab holds 800×600 pixels, so framed is 800×630 today. The content is painted as 400×300 at y=30, which halves its resolution and leaves the right half and the lower part in the bar's dark colour. With the ratio taken into account, the bar is 60 pixels high, the picture is 800×660, and the content fills 800×600 pixels from y=60 down.

For the double caption, take a window whose frame adds 31 pixels above the client area and 8 below it. Today the grab shows that 31-pixel strip and withCaption adds 30 more pixels above it. I want the grab saved as it is in this case. If the same window has no frame at all, both strips are zero and the drawn bar is still needed, because the caption would otherwise be missing from the picture.

To tell these cases apart I compare frameGeometry with geometry. Simply testing whether the two differ would be shorter, but a window manager that draws only a thin border also makes them differ, and then no caption would appear anywhere. A title bar makes the top strip thicker than the bottom one, while an even border keeps them equal. So I ask whether the top strip is the thicker one. This is a heuristic: a manager that puts its title bar at the bottom or the side would still get a drawn bar, which I find acceptable.

The frame comparison only means something when the picture really came from the screen. When grabWindow returns a null pixmap, or on the offscreen platform, save falls back to window->grab(), which renders the widget without its frame. The window may still report frame margins there, so asking about the frame alone would lose the caption. I therefore set the flag only next to the screen grab, and only if that grab is not null. Every fallback picture of a window that is not frameless keeps its drawn bar.

For the scaling I considered setting the device pixel ratio on framed before painting, so that all coordinates become device-independent. That works for whole ratios, but at 1.25 the 30-unit bar ends at 37.5 pixels and the content would start between two pixels. Instead I keep framed at ratio 1 and round the bar to whole pixels, which gives 38 at that ratio. The content then goes into a target rectangle of exactly its own pixel size, so it is copied without resampling.

After the content is in place, painter.scale with the ratio lets the rest of the bar keep its present numbers. The icon position of 8 and 7, the 13-pixel font and the text start at 32 are then device-independent and grow with the display. One value does need converting: the text rectangle takes its width from framed.width(), which is in device pixels, so I divide it by the ratio before subtracting 40. Without that, the rectangle would run past the right edge of the picture.

At ratio 1 all of this reduces to the present arithmetic. The bar is 30 pixels, a 400×300 grab still becomes 400×330, the scale is the identity, and the text width is still the picture's width less 40. That matters because checks on a virtual display probably run unscaled, and their pictures should not change. Frameless windows skip withCaption as before.

The interface stays as it is. The program's start code calls mainWindowShown with the main window, and neither that function nor the constructor changes. The file names and the line printed for each path stay too. What someone using the pictures will notice is that pictures with a native title bar become 30 pixels shorter at ratio 1, and that pictures with a drawn bar on scaled displays become taller. The comments about the bar need to say when it is drawn and in which unit its height is given.

A test should run on the offscreen platform at ratio 1 and at ratio 2, and check the size of the saved file against the widget's size: the height should be the content's plus 30 or plus 60 pixels. It should also check that a pixel near the bottom right corner carries the widget's colour and not the bar's, because that is the part the present code leaves empty at ratio 2. The native title bar needs a display with a window manager, so I would check that case by hand, once with a normal title bar and once with a border only.

@@ -4,6 +4,9 @@
  * top-level window named IdentityWindow or AboutBox to be shown, pictures it after a short pause,
  * and rejects it. mainWindowShown pictures the main window after the same pause, opens the about
  * box, which the filter then pictures and rejects, and closes the main window.
+ *
+ * A picture that does not show the window system's own caption bar gets a drawn one, unless the
+ * window is frameless.
  */
 #include "app/gui/ScreenshotTour.h"
 
@@ -26,17 +29,38 @@
 // Pause between a window being shown and its picture being taken, so the window has been laid out
 // and painted.
 constexpr int kSettleMs = 600;
+// Height of the drawn caption bar, in device-independent pixels.
 constexpr int kCaptionHeight = 30;
 
-// Without a window manager (a virtual display) a window has no frame; the picture gets a plain
-// caption bar with the window's own caption, so the caption can be checked too.
+// Whether the window system has given the window a caption bar of its own. The frame is then
+// thicker above the client area than below it. Without a window manager both strips are empty,
+// and a manager that draws only an even border makes them equal: neither shows the caption.
+bool hasNativeCaption(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    const int above = client.top() - frame.top();
+    const int below = frame.bottom() - client.bottom();
+    return above > below;
+}
+
+// Without a window manager (a virtual display) a window has no frame, and the widget's own
+// rendering never includes one; such a picture gets a plain caption bar with the window's own
+// caption, so the caption can be checked too.
 QPixmap withCaption(const QPixmap& content, QWidget* window) {
+    // On a scaled display the content has several pixels to each device-independent one. The bar
+    // is enlarged by the same ratio, so that it stays in proportion.
+    const qreal ratio = content.devicePixelRatio();
+    const int barPixels = qRound(kCaptionHeight * ratio);
     // The picture is one caption bar taller than the content, with the content drawn below the
-    // bar. For example, a 400×300 grab becomes 400×330.
-    QPixmap framed(content.width(), content.height() + kCaptionHeight);
+    // bar. For example, a 400×300 grab becomes 400×330, and the 800×600 grab of the same window
+    // at a ratio of 2 becomes 800×660.
+    QPixmap framed(content.width(), content.height() + barPixels);
     framed.fill(QColor(0x2b, 0x2f, 0x33));
     QPainter painter(&framed);
-    painter.drawPixmap(0, kCaptionHeight, content);
+    // The target has the content's size in pixels, so the content is copied without resampling.
+    painter.drawPixmap(QRect(0, barPixels, content.width(), content.height()), content);
+    // The bar itself is laid out in device-independent pixels.
+    painter.scale(ratio, ratio);
     const QIcon icon = window->windowIcon();
     // The 16-pixel icon is centred in the 30-pixel bar: 7 above, 16 for the icon, 7 below. The
     // title text starts at x=32, to the right of the icon.
@@ -45,7 +69,8 @@
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
-    painter.drawText(QRect(32, 0, framed.width() - 40, kCaptionHeight),
+    const int barWidth = qRound(framed.width() / ratio);
+    painter.drawText(QRect(32, 0, barWidth - 40, kCaptionHeight),
                      Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
     return framed;
 }
@@ -63,19 +88,24 @@
     // The screen's own pixels when there is a real display (window frame and all), else the
     // widget's rendering.
     QPixmap picture;
+    // Only a picture taken from the screen can show the window system's caption bar.
+    bool captionShown = false;
     // The offscreen platform has no screen pixels to grab. Otherwise the screen area under the
     // frame geometry is grabbed, so the result includes the frame and anything lying over the
     // window.
-    if (QScreen* screen = window->screen(); screen && qApp->platformName() != "offscreen")
-        picture =
-            screen->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
-                               window->frameGeometry().width(), window->frameGeometry().height());
+    if (QScreen* screen = window->screen(); screen && qApp->platformName() != "offscreen") {
+        const QRect frame = window->frameGeometry();
+        picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        captionShown = !picture.isNull() && hasNativeCaption(window);
+    }
     // Taken when there is no screen, on the offscreen platform, or when the grab returned nothing.
     if (picture.isNull())
         picture = window->grab();
-    // Frameless windows are saved as they are. Every other window gets the drawn caption bar.
-    const bool framed = !(window->windowFlags() & Qt::FramelessWindowHint);
-    (framed ? withCaption(picture, window) : picture).save(path);
+    // Frameless windows are saved as they are, and so are pictures that already show a caption
+    // bar. Every other picture gets the drawn one.
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    const bool drawCaption = !frameless && !captionShown;
+    (drawCaption ? withCaption(picture, window) : picture).save(path);
     // Each saved path goes to stdout and is flushed at once, so a process reading the output sees
     // it without waiting for the buffer.
     std::printf("screenshot %s\n", qPrintable(path));
